Mark the application's cache location as a cache for backup programs.

cacheDirectory() makes the cache location and a named folder inside it, but nothing there says that the contents can be fetched or made again. Backup programs that skip tagged cache directories therefore copy map tiles like any other user data, which wastes space and time. When a cache folder is requested, the cache location should carry a standard CACHEDIR.TAG file, readable and writable by its owner only. A tag that is already complete must stay as it is. If the tag cannot be written, callers should still get their folder path as before.

cacheDirectory() asks QStandardPaths for the cache location, passes it to ensureDirectory(), does the same for the named folder inside it and returns that folder's path. Nothing in these steps records what kind of data the location holds. A backup program that walks the home directory can guess from a parent folder's name, but this is unreliable, because the cache location differs between platforms. The map tile provider requests map_tiles and map_tiles_import_preview through this function, and such tiles can probably be downloaded again, so copying them into every backup gains the user little.

There is an established convention for this: a regular file called CACHEDIR.TAG whose first 43 bytes are a fixed signature. Programs that honour it skip the directory together with everything below it. One tag in the cache location therefore covers every named folder that cacheDirectory() makes there, including the folder for scratch files, whose name is in kScratchFolder. The signature has to match byte for byte, so I keep it in its own constant, with a comment that warns against changing it. The human-readable remark that follows it is a separate constant.

The other obvious place for the tag is inside each named folder. I decide against that, because the callers own the contents of those folders. A tile cache that counts or prunes its files could trip over an entry it did not create; whether any caller does this would have to be checked, and the question does not arise if the tag lies one level higher. Leaving the tagging to the callers is no better, since each would repeat the same code, and a new caller could easily forget it. cacheDirectory() already has the cache location in hand, so the call belongs there.

To create the file I use ensureFile(), which the header describes as creating an empty, owner-only file unless one exists, and then restricting it. That suits the tag, because the text is then written into a file that already has the right permissions. The helper sits in the unnamed namespace above the definition of ensureFile(), but the header declares that function, so the qualified call compiles. The only new include is QByteArray, for the two constants.

The tag must not be rewritten on every call, and one that another tool or the user has placed there should survive. The helper therefore compares the file's size with the length of the signature and returns early if the file is at least that long. QFileInfo reports size 0 for a missing file, so the same comparison covers the first run. It also covers a tag that is left empty because the process ends between creating and writing it: the next call sees that the file is too short and writes it again. The check does not read the contents, so a longer file with a wrong signature stays as it is. I accept that, because overwriting a file of unknown origin would be worse.

As an example, take a cache location of /home/u/.cache/app that does not exist yet, and the name map_tiles. At present the call creates both folders and returns /home/u/.cache/app/map_tiles. With the change it returns the same path, and /home/u/.cache/app/CACHEDIR.TAG exists as well, starting with the signature. If that tag is already there with 0 bytes, 0 is less than 43 and it is written again; if it has exactly 43 bytes, it is left alone.

Failures must not reach the caller. The existing comment in cacheDirectory() says that a failure is not reported and that the path comes back all the same, and this has to stay true. The tag is attempted only when ensureDirectory() succeeds for the cache location. If creating or opening the file fails, the helper simply gives up, and a later call tries again as long as the tag is missing or too short.

A test should call cacheDirectory() and check that the tag lies beside the named folder, starts with the signature and has no group or other permissions. A second case should put a longer tag with its own remark in place and expect it unchanged, and a third should start from an empty tag and expect the signature afterwards. It is also worth asserting that the named folder itself is still empty after the first call. The returned path needs no new expectation, because the lines that build and return it do not change.

@@ -4,10 +4,12 @@
  * a lock file inside it; sweeps use the lock to tell a live run's folder from an abandoned one.
  * The folder, its lock and the sweep flag are one shared state behind a mutex. createFileIn()
  * makes uniquely named files in a given folder, and createScratchFile() points it at the scratch
- * folder.
+ * folder. cacheDirectory() also puts a tag file into the cache location, by which backup programs
+ * know that they can leave it out.
  */
 #include "platform/private_files.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -38,6 +40,15 @@
 
 const QString kScratchFolder = QStringLiteral("private");
 
+// The file by which a folder declares itself a cache, after the Cache Directory Tagging
+// Specification. Programs compare the signature byte for byte at the start of the file, so it must
+// stay exactly as it is; the remark after it is for people.
+const QString kCacheTag = QStringLiteral("CACHEDIR.TAG");
+const QByteArray kCacheTagSignature = QByteArrayLiteral("Signature: 8a477f597d28d172789f06886806bc55");
+const QByteArray kCacheTagRemark = QByteArrayLiteral(
+    "\n# This file marks the folder as a cache.\n"
+    "# Its contents can be fetched or made again and need no backup.\n");
+
 // Names the folder without creating it, so removeStaleScratch() can find that there is nothing to
 // sweep.
 QString scratchRoot()
@@ -46,6 +57,23 @@
     if (cache.isEmpty())
         return {};
     return QDir(cache).filePath(kScratchFolder);
+}
+
+// Marks `cache` as a cache; the tag holds for the folders inside it too.
+void tagCache(const QString &cache)
+{
+    const QString path = QDir(cache).filePath(kCacheTag);
+    // A file long enough to hold the signature is left alone, whoever wrote it. A shorter one comes
+    // from a write that was cut off and is written again; a missing one has size 0.
+    if (QFileInfo(path).size() >= kCacheTagSignature.size())
+        return;
+    // Made owner-only first, like every other file here, and filled afterwards.
+    if (!PrivateFiles::ensureFile(path))
+        return;
+    QFile file(path);
+    // A failure is not reported: the cache works without its tag, and the next call tries again.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(kCacheTagSignature + kCacheTagRemark);
 }
 
 // This run's folder and the lock that tells other runs it is in use.
@@ -143,7 +171,10 @@
         return {};
     // A failure here or below is not reported: the path comes back all the same, and a caller that
     // depends on the folder checks again, as scratchDirectory() does.
-    ensureDirectory(cache);
+    // The tag lies beside the named folders and not in them, so a caller finds just its own files
+    // in the folder it asked for.
+    if (ensureDirectory(cache))
+        tagCache(cache);
     const QString path = QDir(cache).filePath(name);
     ensureDirectory(path);
     return path;
